The upload form tests should pin down, for each photo they send, that the fields with its number describe that same photo. Today some tests check only one or two of a photo's time, longitude and latitude. No test has a first list past nine photos, or more than one photo in the second list. A value taken from the wrong photo could therefore reach the server unnoticed. Please check all three values wherever a test sends photos, and cover a long first list, several maintenance photos, and a photo without time followed by one with a time.

The upload carries each photo twice: as a JPEG in files1 or files2, and as three text fields whose names end in the list number and the position. The header of uploadFormFor states the contract: the file part photo_G_N and the fields photoTime_G_N, PhotoLng_G_N and PhotoLat_G_N describe the same photo. The server probably has only that number to join the two, so a wrong pairing gives a valid upload with false content. The tests should be strict about that pairing.

They are uneven about it now. The first test sends four photos and compares the full list of field names, which settles the order of the names. For the values it checks all three fields of _1_1 and _1_2, but only PhotoLat of _1_3, and only photoTime and PhotoLat of _2_1. The time and longitude of _1_3 and the longitude of _2_1 are compared with nothing.

The other tests check less. The test without an inspector photo looks at photoTime_1_1 alone. The test about kept photo fields looks at PhotoLng_1_2 alone, although its subject is old photo fields that must not survive. The names in the form cannot show whether the value under a name is the old one or the new one, so that test needs the values of both photos it sends.

A concrete case shows the gap. The second site photo in the first test has latitude 0 and longitude 0. Suppose the form said "121.5654" for PhotoLng_1_3, the longitude of the top photo. The present checks read only PhotoLat_1_3, find "0" and pass, and the name list is correct too. With all three values compared, the expected longitude "0" does not match "121.5654" and the test fails.

The maintenance photo gives a second example. It is taken on the 1st at 10:00:59, at latitude 24.1 and longitude 120.6. The present lines expect "1031201100059" and "24.1", so a form that repeats "24.1" under PhotoLng_2_1 goes through. The new check expects "120.6" there, which is the decimal text of the longitude the test sets, just as "24.1" is that of the latitude.

I could simply write the missing EXPECT_EQ lines into each test. That leaves room for such gaps, though: with three lines per photo it is easy to leave one out, and nothing shows the omission. I prefer a helper, expectPhoto, that takes the form fields, the number suffix and the three expected texts. A caller then cannot check half a photo without noticing, and a photo takes one line.

One trap comes with that helper. The existing photo() takes the latitude before the longitude, while the form sends the longitude first. I let expectPhoto follow the order in which the fields are sent, because photoNames and the expected name lists use that order as well. The difference needs a comment, since swapped arguments would otherwise puzzle the next reader. Where I choose new positions, the latitude and longitude of a photo always differ, so that a swap shows up.

A shared helper also has a cost: every failure points at the same few lines inside it. SCOPED_TRACE with the suffix solves this, because the message then names the photo, for instance "photo _1_3". It is part of gtest, which the tests already use, and the trace ends with the helper's scope, so it does not leak into later checks.

The first test builds its expected names in a loop that formats three strings per suffix. The new tests need the same names, so I move that triple into photoNames and let the loop append its result. The suffixes and the order of the names stay as they are, and the comparison of names is as strict as before.

Next come the sizes of the lists. Three photos in the first list say nothing about two-digit positions. In text order, _1_10 and _1_11 sort before _1_2, and the kept fields live in a QMap, which is sorted by key. An implementation that put the photos through such a map, keyed by suffix, would still pass with three photos. Eleven photos, the top photo and ten site photos, expose it through the name list.

In that long case each photo gets its own day, latitude and longitude, derived from its number. Photo 10 is taken on the 10th at 06:00:00 with latitude 10.5 and longitude 110.25, so its fields must be "1031210060000", "110.25" and "10.5". The fractions .5 and .25 are exact in single precision, so the expected text does not hinge on rounding. The day is joined to the rest of the time by concatenation, because in a QString::arg pattern a digit right after %1 would be read as part of the marker.

The second list needs more than one photo as well. With one site photo and three maintenance photos, the numbers must run _1_1, _2_1, _2_2, _2_3. If the second list went on counting from the first, or every maintenance photo got position 1, the names would differ. I give the maintenance photos falling times, so that sorting by time would also be caught, and one of them has negative coordinates.

The test for a photo without time has the same weakness, because it sends a single photo. An empty text there does not tell whether the next photo still gets its own time. I add a second maintenance photo taken on the 31st at 03:00:00. The first must then send "" with "2" and "1", and the second "1031231030000" with "4" and "3". Comparing files2 confirms that the photo without time keeps its place in the list.

All of this affects only the tests, and uploadFormFor stays as it is. Each new expectation follows from the contract in the header or from a format the tests already rely on, such as the ROC year 103 and two digits for each later part of the time. I leave out cases where the contract is silent, such as how a year before 100 in that calendar is written. Every photo value compared today is still compared with the same text, now through expectPhoto.

@@ -64,6 +64,22 @@
     return {};
 }
 
+// The names of the three fields of the photo with this number, in the order they are sent.
+QStringList photoNames(const QString& suffix) {
+    return {"photoTime" + suffix, "PhotoLng" + suffix, "PhotoLat" + suffix};
+}
+
+// Checks all three fields of one photo. The texts come in the order the fields are sent, so the
+// longitude stands before the latitude here, while photo() takes the latitude first.
+void expectPhoto(const FormFields& fields, const QString& suffix, const QString& time,
+                 const QString& lng, const QString& lat) {
+    // A failure below has the same line for every photo, so the trace tells which one it was.
+    SCOPED_TRACE("photo " + suffix.toStdString());
+    EXPECT_EQ(value(fields, "photoTime" + suffix), time);
+    EXPECT_EQ(value(fields, "PhotoLng" + suffix), lng);
+    EXPECT_EQ(value(fields, "PhotoLat" + suffix), lat);
+}
+
 // In QMap key order, where upper case sorts before lower case, so "Chkno" comes first.
 const QStringList keptNames = {"Chkno",     "date",   "devToken", "pakeno",
                                "startTime", "tecnam", "tecuni"};
@@ -86,24 +102,17 @@
     // Each photo adds its time, then longitude, then latitude, in list order. The first list runs
     // from _1_1 to _1_3 and the second has _2_1.
     for (const char* suffix : {"_1_1", "_1_2", "_1_3", "_2_1"})
-        expected << QStringLiteral("photoTime%1").arg(suffix)
-                 << QStringLiteral("PhotoLng%1").arg(suffix)
-                 << QStringLiteral("PhotoLat%1").arg(suffix);
+        expected += photoNames(suffix);
     EXPECT_EQ(names(form.fields), texts(expected));
     EXPECT_EQ(value(form.fields, "osType"), "1");
     EXPECT_EQ(value(form.fields, "appVersion"), "1.0");
     EXPECT_EQ(value(form.fields, "tecnam"), "546L");
-    EXPECT_EQ(value(form.fields, "photoTime_1_1"), "1031231235907");
-    EXPECT_EQ(value(form.fields, "PhotoLng_1_1"), "121.5654");
-    EXPECT_EQ(value(form.fields, "PhotoLat_1_1"), "25.033");
+    expectPhoto(form.fields, "_1_1", "1031231235907", "121.5654", "25.033");
     // The site photo taken on the 30th at 08:00:00 gives "1031230080000". The second site photo's
-    // latitude of 0 is written "0".
-    EXPECT_EQ(value(form.fields, "photoTime_1_2"), "1031230080000");
-    EXPECT_EQ(value(form.fields, "PhotoLng_1_2"), "2.25");
-    EXPECT_EQ(value(form.fields, "PhotoLat_1_2"), "-1.5");
-    EXPECT_EQ(value(form.fields, "PhotoLat_1_3"), "0");
-    EXPECT_EQ(value(form.fields, "photoTime_2_1"), "1031201100059");
-    EXPECT_EQ(value(form.fields, "PhotoLat_2_1"), "24.1");
+    // longitude and latitude of 0 are written "0".
+    expectPhoto(form.fields, "_1_2", "1031230080000", "2.25", "-1.5");
+    expectPhoto(form.fields, "_1_3", "1031229090501", "0", "0");
+    expectPhoto(form.fields, "_2_1", "1031201100059", "120.6", "24.1");
 }
 
 // Without a top photo, numbering starts at the first site photo, which becomes _1_1.
@@ -112,10 +121,59 @@
     file.photos = {photo("site1", at(30, 8, 0, 0), 1, 2)};
     const UploadForm form = uploadFormFor(record(), file, "1.0");
     EXPECT_EQ(form.files1, QList<QByteArray>{"site1"});
-    EXPECT_EQ(value(form.fields, "photoTime_1_1"), "1031230080000");
+    expectPhoto(form.fields, "_1_1", "1031230080000", "2", "1");
     EXPECT_EQ(names(form.fields),
               texts(keptNames + QStringList{"osType", "appVersion", "photoTime_1_1", "PhotoLng_1_1",
                                             "PhotoLat_1_1"}));
+}
+
+// The fields follow the list and not the text order of their names, where _1_10 sorts before _1_2.
+TEST(UploadForm, NumbersPastNineFollowTheOrderOfThePhotos) {
+    // Photo N is taken on day N at 06:00:00, at latitude N.5 and longitude 100 + N.25.
+    PhotoFile file;
+    file.topPhoto = photo("top", at(1, 6, 0, 0), 1.5f, 101.25f);
+    QList<QByteArray> files = {"top"};
+    for (int number = 2; number <= 11; ++number) {
+        const QByteArray jpeg = "site" + QByteArray::number(number);
+        file.photos.append(
+            photo(jpeg.constData(), at(number, 6, 0, 0), number + 0.5f, number + 100.25f));
+        files.append(jpeg);
+    }
+
+    const UploadForm form = uploadFormFor(record(), file, "1.0");
+
+    EXPECT_EQ(form.files1, files);
+    QStringList expected = keptNames + QStringList{"osType", "appVersion"};
+    for (int number = 1; number <= 11; ++number) {
+        const QString suffix = QStringLiteral("_1_%1").arg(number);
+        const QString day = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        expected += photoNames(suffix);
+        expectPhoto(form.fields, suffix, "10312" + day + "060000",
+                    QStringLiteral("%1.25").arg(100 + number), QStringLiteral("%1.5").arg(number));
+    }
+    EXPECT_EQ(names(form.fields), texts(expected));
+}
+
+// The second list counts from 1 again and keeps its order, though its times run backwards.
+TEST(UploadForm, SeveralMaintenancePhotosAreNumberedOnTheirOwn) {
+    PhotoFile file;
+    file.photos = {photo("site1", at(5, 9, 0, 0), 1.5f, 2.5f)};
+    file.photos_1 = {photo("order1", at(4, 11, 30, 0), 3.5f, 4.5f),
+                     photo("order2", at(3, 12, 45, 30), -5.5f, -6.5f),
+                     photo("order3", at(2, 13, 0, 15), 0, 7.5f)};
+
+    const UploadForm form = uploadFormFor(record(), file, "1.0");
+
+    EXPECT_EQ(form.files1, QList<QByteArray>{"site1"});
+    EXPECT_EQ(form.files2, (QList<QByteArray>{"order1", "order2", "order3"}));
+    QStringList expected = keptNames + QStringList{"osType", "appVersion"};
+    for (const char* suffix : {"_1_1", "_2_1", "_2_2", "_2_3"})
+        expected += photoNames(suffix);
+    EXPECT_EQ(names(form.fields), texts(expected));
+    expectPhoto(form.fields, "_1_1", "1031205090000", "2.5", "1.5");
+    expectPhoto(form.fields, "_2_1", "1031204113000", "4.5", "3.5");
+    expectPhoto(form.fields, "_2_2", "1031203124530", "-6.5", "-5.5");
+    expectPhoto(form.fields, "_2_3", "1031202130015", "7.5", "0");
 }
 
 TEST(UploadForm, KeptPhotoFieldsOfEarlierPhotosAreDropped) {
@@ -142,7 +200,9 @@
     EXPECT_EQ(names(form.fields), texts(expected));
     // The kept osType value of 9 is replaced by 1.
     EXPECT_EQ(value(form.fields, "osType"), "1");
-    EXPECT_EQ(value(form.fields, "PhotoLng_1_2"), "4");
+    // Both photos send their own values, none of the kept ones.
+    expectPhoto(form.fields, "_1_1", "1031231010000", "2", "1");
+    expectPhoto(form.fields, "_1_2", "1031231020000", "4", "3");
     EXPECT_TRUE(form.files2.isEmpty());
 }
 
@@ -156,11 +216,13 @@
 
 TEST(UploadForm, APhotoWithoutTimeSendsAnEmptyTime) {
     PhotoFile file;
-    file.photos_1 = {photo("order1", QDateTime(), 1, 2)};
-    const UploadForm form = uploadFormFor(record(), file, "1.0");
+    file.photos_1 = {photo("order1", QDateTime(), 1, 2), photo("order2", at(31, 3, 0, 0), 3, 4)};
+    const UploadForm form = uploadFormFor(record(), file, "1.0");
+    EXPECT_EQ(form.files2, (QList<QByteArray>{"order1", "order2"}));
     // A null QDateTime gives an empty time, while the position fields are still sent.
-    EXPECT_EQ(value(form.fields, "photoTime_2_1"), "");
-    EXPECT_EQ(value(form.fields, "PhotoLng_2_1"), "2");
+    expectPhoto(form.fields, "_2_1", "", "2", "1");
+    // The photo after it keeps its own number and time.
+    expectPhoto(form.fields, "_2_2", "1031231030000", "4", "3");
 }
 
 } // namespace
